The tests of the volume type check its error paths only loosely. A rejected `SetSize` is called with the spacings that the volume already has, so overwritten spacings would go unnoticed. The refused quarter turn on non-square slices is tried for a single turn count. No invalid case has a size beyond int range, and neither the size check that logs nor the report for a volume that is too small or already released is tested here. Please pin these refusals and their error lines down, because users depend on them to understand bad input.

The size cases in `RejectsInvalidSizes` all fit into an int. The largest single value is `INT_MAX`, in the case `INT_MAX` x 2 x 1. The loop nevertheless has a branch that skips the constructor when a size is greater than `INT_MAX`, and with the present cases that branch is never taken. So `ValidSize` takes `long long` arguments, but no rejected case shows that it really looks at the whole value.

A size of 4294967297 x 1 x 1 closes that gap. The number is 2^32 + 1, so cutting it to a 32-bit int would normally leave 1, and 1 x 1 x 1 is a valid size. A check that narrowed its arguments too early would therefore accept it, while the correct answer is a refusal, because the product is above `INT_MAX`. With this case in the table, the existing `continue` does its job: the int casts further down are skipped, and the case is judged only by the functions that take `long long`.

`CheckSize` is the second such function. It is declared as `ValidSize` that logs the line from `SizeError`, so I run it on every invalid case and look for the `SizeError` text of the same three sizes in the captured output. I search for the text instead of comparing the whole log, because the declaration does not settle whether the "ERROR: " prefix and the line end belong to the returned string. Using `SizeError` also avoids copying the wording of the message into the test. The comment above the int casts says that a larger case could be checked only through `ValidSize`, so it has to mention `CheckSize` as well.

The rejected `SetSize` has a quieter weakness. The volume comes from `Ramp(2, 2, 1, 5.0)`, which sets no spacings, so it has the default of 1.0 on all three axes. The test then passes 1, 1, 1 as the new spacings. If `SetSize` stored the spacings before it refused the sizes, the volume would look exactly the same afterwards. With 2, 3, 4 as the arguments, such a mistake would leave `Getdelx()` at 2.0, whereas a correct refusal leaves it at 1.0. I check all three spacings, since the declaration promises an unchanged dataset and not merely unchanged values.

The refused rotation uses a 4 x 2 slice and only `rotate90(1)`. The rule covers odd counts in general, and a parity test is easy to get wrong for negative numbers: in C++, `-1 % 2` is -1, so a condition written as `turns % 2 == 1` would miss it. Trying 1, -1, 3 and 5 covers a negative count, a larger count and one beyond a full turn. For each of them the values must equal `before` and the log must begin with "ERROR: ". Each pass needs its own `CoutCapture`, because with a shared one the message from the first count would satisfy the check for the later ones. The trace names the count that fails.

The last gap is `Covers`, which tells the user that a volume is too small for a named purpose. For a 4 x 3 x 2 volume, asking for 4 x 3 x 2 must succeed and log nothing, which fixes the boundary as "at least" and not "more than". Asking for 4 x 3 x 3 fails on z alone, and the message must start with "ERROR: Volume of " and contain the passed name in "smaller than the mask size". I leave out the numbers in the message, since their exact layout is not promised.

A released volume deserves its own check beside the delete test. After `deleteScalarDataset()` the sizes survive, so a comparison of sizes alone would still accept 4 x 3 x 2 and a caller would go on to read through a null pointer. `Covers` must return false there, and I expect only a line that begins with "ERROR: ". A second `CoutCapture` is needed for this part, because the first one already holds the earlier message.

I considered comparing complete messages everywhere, but that would tie the tests to formatting that the declarations leave open. All of these expectations follow from what the volume type already promises, so its own code should need no change. If one of them fails, it points to a real difference between the promise and the behaviour.

@@ -76,12 +76,20 @@
     // Zero and negative sizes, and products too large: 65536 * 65536 and 2048 * 2048 * 1024 are
     // both 2^32 voxels. INT_MAX * 2 is refused while INT_MAX * 1 * 1 is accepted.
     const Case cases[] = {{0, 4, 4},         {4, -1, 4},         {4, 4, 0},      {-3, -3, -3},
-                          {65536, 65536, 1}, {2048, 2048, 1024}, {INT_MAX, 2, 1}};
+                          {65536, 65536, 1}, {2048, 2048, 1024}, {INT_MAX, 2, 1},
+                          // 2^32 + 1 would become the valid size 1 if it were cut to int.
+                          {4294967297, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " x " << c.nz);
         EXPECT_FALSE(cdiScalarDataset::ValidSize(c.nx, c.ny, c.nz));
-        // The int casts below need values within int range, so a larger case could be checked only
-        // through ValidSize.
+        {
+            CoutCapture log;
+            EXPECT_FALSE(cdiScalarDataset::CheckSize(c.nx, c.ny, c.nz));
+            EXPECT_NE(log.Text().find(cdiScalarDataset::SizeError(c.nx, c.ny, c.nz)),
+                      std::string::npos);
+        }
+        // The int casts below need values within int range, so a larger case is checked only
+        // through ValidSize and CheckSize.
         if (c.nx > INT_MAX || c.ny > INT_MAX || c.nz > INT_MAX)
             continue;
         {
@@ -95,7 +103,10 @@
         {
             cdiScalarDataset d = Ramp(2, 2, 1, 5.0);
             CoutCapture log;
-            EXPECT_FALSE(d.SetSize(int(c.nx), int(c.ny), int(c.nz), 1, 1, 1));
+            EXPECT_FALSE(d.SetSize(int(c.nx), int(c.ny), int(c.nz), 2, 3, 4));
+            EXPECT_EQ(d.Getdelx(), 1.0) << "a rejected SetSize keeps the spacings";
+            EXPECT_EQ(d.Getdely(), 1.0);
+            EXPECT_EQ(d.Getdelz(), 1.0);
             EXPECT_EQ(d.GetNx(), 2);
             // Ramp(2, 2, 1, 5) puts 5 + 1 + 10 = 16 at (1, 1, 0).
             EXPECT_EQ(d.GetValue(1, 1, 0), 16.0) << "a rejected SetSize keeps the values";
@@ -257,12 +268,15 @@
 {
     cdiScalarDataset d = Ramp(4, 2, 1);
     const std::vector<double> before = Values(d);
-    CoutCapture log;
-    // A quarter turn would swap nx and ny on a 4 x 2 slice; it is refused, the values are kept and
-    // an error is logged.
-    d.rotate90(1);
-    EXPECT_EQ(Values(d), before);
-    EXPECT_EQ(log.Text().rfind("ERROR: ", 0), 0u);
+    // An odd number of quarter turns would swap nx and ny on a 4 x 2 slice; it is refused, the
+    // values are kept and an error is logged.
+    for (int turns : {1, -1, 3, 5}) {
+        SCOPED_TRACE(turns);
+        CoutCapture log;
+        d.rotate90(turns);
+        EXPECT_EQ(Values(d), before);
+        EXPECT_EQ(log.Text().rfind("ERROR: ", 0), 0u) << log.Text();
+    }
 }
 
 TEST(cdiScalarDataset, TranslateShiftsCyclicallyByRoundedVoxels)
@@ -350,6 +364,24 @@
     EXPECT_EQ(d.Getdelx(), 2.0);
 } // destruction afterwards must not free again (AddressSanitizer checks it)
 
+TEST(cdiScalarDataset, CoversReportsTooSmallAndReleasedVolumes)
+{
+    cdiScalarDataset d(4, 3, 2);
+    CoutCapture log;
+    EXPECT_TRUE(d.Covers(4, 3, 2, "mask"));
+    EXPECT_EQ(log.Text(), "") << "a volume of exactly the needed size is no error";
+    // One slice too few is enough, and the message names what the volume is too small for.
+    EXPECT_FALSE(d.Covers(4, 3, 3, "mask"));
+    EXPECT_EQ(log.Text().rfind("ERROR: Volume of ", 0), 0u) << log.Text();
+    EXPECT_NE(log.Text().find("smaller than the mask size"), std::string::npos) << log.Text();
+
+    // The sizes survive the release, so only the missing values can cause this refusal.
+    d.deleteScalarDataset();
+    CoutCapture released;
+    EXPECT_FALSE(d.Covers(4, 3, 2, "mask"));
+    EXPECT_EQ(released.Text().rfind("ERROR: ", 0), 0u) << released.Text();
+}
+
 TEST(cdiScalarDataset, InPlaceArithmeticEqualsTheOperators)
 {
     const cdiScalarDataset a = Ramp(3, 2, 2, 1.5);
